Times read from MIDI files with an SMPTE division can be wrong. Rate 29 is taken as exactly 29 frames per second instead of 29.97, so events drift late, and a division with zero ticks per frame is accepted although it defines no time. Such files should get correct times or be refused as a bad SMPTE division.

For an SMPTE division, parseMidiFile negates the high byte to get the frame rate, multiplies it by the low byte and stores the reciprocal in smpteSecondsPerTick. Two inputs go wrong there. The value 29 is the standard's code for the 30 drop-frame rate, which runs at 30000 / 1001, about 29.97 frames per second, but the present expression uses it as a literal 29. The other input is a low byte of 0. The product is then 0.0 and its reciprocal is infinity under IEEE arithmetic. Infinity is greater than 0.0, so the test that should report "bad SMPTE division" lets it through.

Take division 0xE364, which is rate 29 with 100 ticks per frame. Today that makes 2900 ticks per second, so tick 3000 falls at about 1.0345 s. With the true rate there are about 2997 ticks per second, and tick 3000 falls at 1.001 s. The error is over three percent and grows with the length of the piece. With 0xE700, the present code carries on with an infinite tick length, and an event at tick 0 probably ends up with a time that is not a number, because zero is multiplied by infinity. The new code returns false with the existing message.

Both faults come from the same expression, so I move the conversion into a small function that returns ticks per second, and I check that value before taking its reciprocal. Testing smpteSecondsPerTick for infinity would also catch the zero, but only after dividing by it. Checking the rate first keeps the division by zero from happening. I map only 29, since the other rates in use, 24, 25 and 30, are literal. I do not start refusing unusual rates, because that would turn away files that are read today.

Division 0xE728 must still give exactly 1 / 1000 s per tick, and quarter-note divisions do not enter this calculation. A test should pin down the time of a late event under 0xE364, an unchanged time under 0xE728, and the refusal of 0xE700 with its message. The command-line renderer already handles a false result from readMidiFile, so it needs no change.

@@ -83,6 +83,16 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | b[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Ticks per second of an SMPTE division: frames per second times ticks per frame. The high byte
+// holds the frame rate as a negative number. 0xE728 means 25 frames of 40 ticks, so 1000 ticks per
+// second. The result is 0 if the division has no ticks in a frame.
+double smpteTicksPerSecond(uint32_t division) {
+    const int rate = -static_cast<int8_t>(division >> 8);
+    // 29 stands for the drop-frame rate of about 29.97 frames per second; other rates are literal.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : static_cast<double>(rate);
+    return framesPerSecond * (division & 0xFF);
 }
 
 bool cutShort(int track, std::string& error) {
@@ -184,15 +194,13 @@
     // Seconds per tick: from the tempo for quarter-note divisions, fixed for
     // SMPTE ones (frames per second times ticks per frame).
     const bool smpte = division & 0x8000;
-    // The high byte holds the frame rate as a negative number. 0xE728 means 25 frames of 40 ticks,
-    // so a tick lasts 1 / 1000 s.
-    const double smpteSecondsPerTick =
-        smpte ? 1.0 / (static_cast<double>(-static_cast<int8_t>(division >> 8)) * (division & 0xFF))
-              : 0.0;
-    if (smpte && !(smpteSecondsPerTick > 0.0)) {
+    const double ticksPerSecond = smpte ? smpteTicksPerSecond(division) : 0.0;
+    // Checked before the reciprocal is taken, which would be infinite for a rate of 0.
+    if (smpte && !(ticksPerSecond > 0.0)) {
         error = "bad SMPTE division";
         return false;
     }
+    const double smpteSecondsPerTick = smpte ? 1.0 / ticksPerSecond : 0.0;
 
     std::vector<TickEvent> all;
     std::size_t at = 8 + static_cast<std::size_t>(headerLength);
